`zephyro-tool export` always writes every layer of a .lmf level that has triangles. Someone who wants to look at or change one layer in a modelling program has to load the whole level and delete the rest by hand.

Add a `--layer NAME` option that exports only the layer with that mesh name, for example `Lev03`. If the level has no such layer, the error should list the names it does have. If the named layer has no triangles, or the input is a model, the error should say so. The help should describe the option. Without it, export behaves as before.

A level export gathers each layer across the cells into one mesh and names it from the stored texture number, so a stored 2 becomes `Lev03`. `levelMeshes` loops from layer 0 to `level.layerCount` and the caller has no way to narrow that loop. The only option `runExport` takes out of the arguments is `--texture`, so there is nothing to carry a choice of layer into the function.

If a user tries the option today, it is not even recognised. For the arguments `Level.lmf out.glb --layer Lev03`, `takeOption` removes only `--texture`, which leaves four entries in `files`. The check `files.size() != 2` then fails with "export needs IN and OUT" and the help text. With the option in place, the same arguments leave exactly two files and `Lev03` in a separate string.

I select the layer by mesh name and not by its position in the level. The name is what the user sees in the modelling program after a full export, and it matches the texture file, whereas the position appears only as the loop counter. A number would also be ambiguous, because the stored texture number counts from 0 and the file names count from 1. Matching on the name avoids number parsing and that off-by-one question.

The comparison belongs directly after `std::snprintf` has written `name`, before any vertices are gathered. Filtering `meshes` after the loop would also work, but it would copy the geometry of every layer first, and the `triangles` total would then have to be corrected. Skipping early keeps that total right for what is written. When `onlyLayer` is empty the condition is false for every layer, so a plain export gathers the same meshes as now.

Two layers of a level may store the same texture number, and then they share a name. In that case `--layer` writes both, because both are called what the user asked for and nothing in the name tells them apart. Stopping at the first match would silently drop geometry that the user can reasonably expect to see. The match is exact, so `lev03` does not find `Lev03`, but the error gives the right spelling.

There are two different ways to end up without a mesh, and they need different messages. If no layer has the name, the user probably mistyped it, so the error should list the names that exist. For a level whose layers store textures 0, 2 and 5, `--layer Lev04` gives "no layer Lev04; the level has Lev01, Lev03, Lev06" after the input's name. To build that list I collect every layer's name before the filter applies, and a `found` flag records whether any of them matched. A level that has no layers at all reports "none" there, so the sentence does not end abruptly.

If the layer exists but holds no triangles, it is skipped like any other empty layer and `meshes` stays empty. The present message, "the level holds no triangle", would then be wrong, since other layers may be full. With the option it reads "layer Lev06 holds no triangle", and without the option the wording is unchanged. The summary needs the same care: "1 layer meshes" says little about a selected layer, so it becomes "layer Lev03" followed by the triangle count. A full export keeps the count of layer meshes.

A .tmf model has no layers. Ignoring the option there would write the whole model and let the user believe that something had been selected, so I report an error in the chain that picks the function by format. That check can only run once `detectFormat` has judged the content, which means the comment above `runExport`, saying that all arguments are checked before the input is read, no longer holds for `--layer`. I reword it to name this exception. The input is still rejected before `writeOutsideScene` runs, so a bad layer name leaves no output behind.

For the parsing I call `takeOption` twice, the second time on what the first call left over. It returns the remaining arguments in their order, so the two options can stand in either order around the file names. A `--layer` at the end of the line without a value fails with its own message and the help, the same way `--texture` does. The existing tests call `runExport` with just an input and an output, and those calls pass through both steps unchanged.

A test should export a level with at least two filled layers once in full and once with `--layer`, read the second file back, and check that it holds only the triangles of the named layer. It should also pin down a status of 1 for an unknown name, for a layer without triangles, for a model given with `--layer`, and for the option without a value. Whether `import-level` accepts a file with a single layer still has to be checked, so the help text makes no promise about it.

@@ -16,14 +16,17 @@
 namespace {
 
 const char* const HELP =
-    "usage: zephyro-tool export IN OUT [--texture PNG]\n"
+    "usage: zephyro-tool export IN OUT [--texture PNG] [--layer NAME]\n"
     "\n"
     "Writes a .tmf model or a .lmf level as OUT.obj (with OUT.mtl), OUT.gltf\n"
     "(with OUT.bin) or OUT.glb, to open and change in a modelling program and\n"
     "import again. A level becomes one mesh per layer, each with its texture\n"
     "LevNN.png from the level's folder. A model gets the PNG of the same name\n"
     "beside it (Kivra.tmf: Kivra.png), or the one --texture names. The\n"
-    "axes are converted so that import-model gives back the same triangles.\n";
+    "axes are converted so that import-model gives back the same triangles.\n"
+    "\n"
+    "--layer writes only the layer of a level with that mesh name and leaves the\n"
+    "others out: --layer Lev03 takes the layer with the texture Lev03.png.\n";
 
 // Copies the model into a single mesh. A missing texture is an error only when --texture named it;
 // the PNG beside the model is optional.
@@ -55,17 +58,29 @@
 
 // Gathers each layer across the cells into one mesh, so that a layer is one object with one
 // texture. Layers without triangles are skipped; a level with none at all is an error.
-bool levelMeshes(const std::string& in, const std::vector<uint8_t>& bytes, const std::string& out,
-                 std::vector<ExportMesh>& meshes, std::string& summary, std::string& error)
+// `onlyLayer` is the mesh name of the layer to keep, or empty for all of them. A name that no layer
+// has, or whose layer holds no triangle, is an error too.
+bool levelMeshes(const std::string& in, const std::vector<uint8_t>& bytes, const std::string& onlyLayer,
+                 const std::string& out, std::vector<ExportMesh>& meshes, std::string& summary, std::string& error)
 {
     LmfLevel level;
     if (!readLmf(bytes.data(), bytes.size(), in.c_str(), level, error))
         return false;
     size_t triangles = 0;
+    // Every layer's name, wanted or not, for the message when `onlyLayer` matches none.
+    std::string names;
+    bool found = false;
     for (int layer = 0; layer < level.layerCount; ++layer) {
         char name[16];
         // The stored texture number counts from 0 and the file names from 1: 0 gives Lev01.
         std::snprintf(name, sizeof name, "Lev%02d", level.layerTexture[layer] + 1);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        // Layers that store the same texture number share a name; all of them are kept.
+        if (!onlyLayer.empty() && onlyLayer != name)
+            continue;
+        found = true;
         ExportMesh mesh;
         mesh.name = name;
         for (size_t cell = 0; cell < static_cast<size_t>(level.cellsX) * level.cellsZ; ++cell) {
@@ -92,28 +107,37 @@
         triangles += mesh.indices.size() / 3;
         meshes.push_back(std::move(mesh));
     }
-    if (meshes.empty()) {
-        error = in + ": the level holds no triangle";
+    if (!onlyLayer.empty() && !found) {
+        error = in + ": no layer " + onlyLayer + "; the level has " + (names.empty() ? "none" : names);
         return false;
     }
-    summary = std::to_string(meshes.size()) + " layer meshes, " + std::to_string(triangles) + " triangles";
+    if (meshes.empty()) {
+        error = in + ": " + (onlyLayer.empty() ? "the level" : "layer " + onlyLayer) + " holds no triangle";
+        return false;
+    }
+    summary = onlyLayer.empty() ? std::to_string(meshes.size()) + " layer meshes" : "layer " + onlyLayer;
+    summary += ", " + std::to_string(triangles) + " triangles";
     return true;
 }
 
 } // namespace
 
-// The arguments are all checked before the input is read, and the output is written last, once the
-// meshes are made.
+// The arguments are checked before the input is read, except that --layer is held against the
+// input's format and layers afterwards. The output is written last, once the meshes are made.
 int runExport(const Arguments& arguments)
 {
     if (wantsHelp(arguments)) {
         std::fputs(HELP, stdout);
         return 0;
     }
+    std::vector<std::string> withoutTexture;
     std::vector<std::string> files;
     std::string texture;
-    if (!takeOption(arguments, "--texture", texture, files))
+    std::string layer;
+    if (!takeOption(arguments, "--texture", texture, withoutTexture))
         return fail(std::string("--texture needs a value\n") + HELP);
+    if (!takeOption(withoutTexture, "--layer", layer, files))
+        return fail(std::string("--layer needs a value\n") + HELP);
     if (files.size() != 2)
         return fail(std::string("export needs IN and OUT\n") + HELP);
     const std::string& in = files[0];
@@ -130,10 +154,12 @@
     std::vector<ExportMesh> meshes;
     std::string summary;
     bool made = false;
-    if (format == DataFormat::Tmf)
+    if (format == DataFormat::Tmf && !layer.empty())
+        error = in + ": a model has no layers; --layer takes a .lmf level";
+    else if (format == DataFormat::Tmf)
         made = modelMeshes(in, bytes, texture, out, meshes, summary, error);
     else if (format == DataFormat::Lmf)
-        made = levelMeshes(in, bytes, out, meshes, summary, error);
+        made = levelMeshes(in, bytes, layer, out, meshes, summary, error);
     else if (format != DataFormat::Unknown)
         error = in + ": a " + formatName(format) + " cannot be exported; export takes a .tmf model or .lmf level";
     if (!made)
